When the main menu is reopened, it always goes back to its first panel, even if the user had switched to another one. Someone working from the second panel has to switch back after each reload.

A reopen should leave the user on the panel they were using, also when panels were added or removed before it in the menu table. If none of that panel's items that lead to a window is in the reloaded menu, the first panel is shown. An ordinary open still starts on the first panel, and switching goes round the panels as before.

CMainMenuWinHandler::CanLoad receives a flag that says whether the window is being reopened, but the parameter's name is commented out, so the flag is ignored. Each call clears m_groups, reads the menu table again, sets m_group to 0 and gives the window the rows of m_groups.front(). A first open and a reload of a menu already in use therefore end in the same state.

This is wrong for a menu with several panels, because m_group is the only record of where the user is. SwitchPanel advances it, and the next reload throws it away. A reopen is meant to refresh the content of the window. The menu conditions P_INC and R_INC are evaluated during the load, so reloading is useful in itself, but it should not also move the user.

Take a menu with two groups. Group 0 holds an item Open with P_NUM 21, and group 1 holds Sales with 31 and Stock with 32. The user switches once, so m_group is 1 and the window has the Sales and Stock rows. After CanLoad(true), the present code has m_group at 0 and the window holds the single Open row. With the new code, m_group stays at 1 and the rows are Sales and Stock again, freshly read.

The shortest fix would be to leave m_group alone on a reopen and limit it to the new size of m_groups. That works while the menu table is unchanged, and it even survives changed conditions, because a group whose items are all left out is still opened and counted. It fails when a group is added or removed before the current one, since the old number then points to a different panel.

The natural identity of a panel would be its P_REG value, but m_groups stores only the arrays of items, and the handler has no member for the keys. P_REG would not be unique either: the keys A, A, B, A make three groups, two of them with the same key. So I identify the panel by what it contains. The former panel's array is taken out of m_groups before the vector is cleared, and the reloaded groups are searched for one that shares an item with it.

Two items count as the same when P_NAME, P_NUM and P_WORK are all equal. I leave the fourth element out of the comparison, because it holds a code block that is compiled anew at each load, and comparing blocks would say nothing useful about the user's panel. Items with P_NUM 0 are ignored as well. They name no window, and a separator-like line with the same text could stand in several panels and lead the search to the wrong one.

The order of the search matters. The same item may be listed in two panels, so the group under the old number is tried first, and only if it shares nothing does the search go through the groups from the start. With an unchanged table this keeps the user where they were, even when an earlier panel repeats one of the items. If a new group is inserted at the front of the example menu, number 1 now holds Open and shares nothing with the former panel. The search then finds Sales in group 2, and m_group becomes 2.

One shared item is enough, so a panel that gained or lost some items is still recognised. If the conditions now leave out everything the former panel had, or its only item was renamed, there is no match and the result is 0, which is what every load gives today. A former panel that was already empty, or that held only items with P_NUM 0, also leads to 0. I prefer that to guessing at a neighbour.

An ordinary open needs no branch of its own at the end. The former panel is taken only when reopen is true and m_group is a valid position in m_groups. Otherwise the variable stays NIL, its Count is 0, no group can share an item with it, and the search returns 0. I take the array with Swap, because m_groups is cleared right afterwards and a deep copy of the items and their blocks would be wasted. This happens only after the menu table has opened, so a load that fails there leaves m_groups and m_group untouched.

The load and SwitchPanel both copy the rows of the group numbered m_group into m_rowValues, so I let one helper do it for both. The helper also takes over the case of a menu table without records, where the window must still get an array with no rows. SwitchPanel keeps its order of work: the number advances, the rows are put in place, and then LoadRows runs. The comment about empty panels also needs a word, because trying the old number first now depends on those panels being counted.

This settles the panel only. Which row the cursor stands on after a reopen is decided by the window's own loading, and I leave that alone. The signature of CanLoad keeps its type, so the override and its callers are unaffected. The m_severalPanels flag is still computed from the number of groups.

Tests should switch to the second panel, call CanLoad(true), and check both m_group and the rows given to the window. Further cases should insert a group before the current one, remove all of the current panel's items through their conditions, and repeat one item in two panels to show that the old number wins. A call to CanLoad(false) after a switch must still give panel 0, and a reopen with an empty menu table must still leave an array with no rows.

@@ -31,12 +31,59 @@
 // Gives null when the owner is no table window, so callers test the result before they use it.
 CTblWin* TableWindow(CWinHandler& handler) { return dynamic_cast<CTblWin*>(handler.m_owner); }
 
+// Whether a menu panel has the item: the same P_NAME, P_NUM and P_WORK. The blocks are left out,
+// since each load compiles them anew.
+bool PanelHasItem(const CValue& panel, const CValue& item)
+{
+    for (int i = 0; i < panel.Count(); ++i) {
+        const CValue& other = panel.At(i);
+        if (other.At(0).IsEqual(item.At(0)) && other.At(1).IsEqual(item.At(1))
+            && other.At(2).IsEqual(item.At(2)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a panel of the former load and one of the present load have an item in common. Items
+// with P_NUM 0 do not count: they open no window, and the same line may stand in several panels.
+bool PanelsShareItem(const CValue& former, const CValue& panel)
+{
+    for (int i = 0; i < former.Count(); ++i)
+        if (former.At(i).At(1).ToInt() != 0 && PanelHasItem(panel, former.At(i)))
+            return true;
+    return false;
+}
+
+// The number the former panel has among the reloaded ones; 0 when it is not found or there was
+// none (NIL). The old number is tried first, since an item may be listed in several panels.
+int FindFormerPanel(const std::vector<CValue>& groups, const CValue& former, int oldNumber)
+{
+    if (oldNumber < int(groups.size()) && PanelsShareItem(former, groups[size_t(oldNumber)]))
+        return oldNumber;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (PanelsShareItem(former, groups[i]))
+            return int(i);
+    return 0;
+}
+
+// Gives the window the rows of a panel.
+void PutPanelRows(CTblWin& w, const std::vector<CValue>& groups, int number)
+{
+    w.m_rowValues = CValue();
+    if (number < int(groups.size()))
+        w.m_rowValues = groups[size_t(number)];
+    // A menu table without records still gives the window an array, with no rows in it.
+    if (!w.m_rowValues.IsArray())
+        w.m_rowValues.MakeArray(0);
+}
+
 } // namespace
 
 // Reads the menu table once and sorts its items into groups, one per panel. A group is a run of
 // neighbouring records with the same P_REG, so the keys A, A, B, A make three groups, not two: the
-// order of the table matters.
-bool CMainMenuWinHandler::CanLoad(bool /*reopen*/)
+// order of the table matters. A reopen stays on the panel shown before it, found again by its
+// items; any other open starts on the first panel.
+bool CMainMenuWinHandler::CanLoad(bool reopen)
 {
     CTblWin* w = TableWindow(*this);
     if (!w)
@@ -46,6 +93,10 @@
     if (!use.Open())
         return false;
     CDbTable* table = GetTableByNumber(kMainMenuTable);
+    // Taken out before the groups go; it stays NIL when there is no panel to return to.
+    CValue former;
+    if (reopen && m_group < int(m_groups.size()))
+        former.Swap(m_groups[size_t(m_group)]);
     m_groups.clear();
     std::string groupKey;
     table->GoTop(true);
@@ -60,7 +111,8 @@
             first = false;
         }
         // The conditions are tested after the group was opened, so a group whose items are all
-        // left out still counts as an empty panel.
+        // left out still counts as an empty panel, and the panels after it keep their numbers. A
+        // reopen relies on that when it tries the former panel's old number first.
         if (!EvalCondition(table->GetTrimmedTextByName("P_INC"))
             || !EvalCondition(table->GetTrimmedTextByName("R_INC")))
             continue;
@@ -76,11 +128,8 @@
             item.At(3) = CValue();
         m_groups.back().ArrayAppend(item);
     }
-    m_group = 0;
-    w->m_rowValues = m_groups.empty() ? CValue() : m_groups.front();
-    // A menu table without records still gives the window an array, with no rows in it.
-    if (!w->m_rowValues.IsArray())
-        w->m_rowValues.MakeArray(0);
+    m_group = FindFormerPanel(m_groups, former, m_group);
+    PutPanelRows(*w, m_groups, m_group);
     w->m_severalPanels = m_groups.size() > 1;
     return true;
 }
@@ -136,7 +185,7 @@
     // Goes round the panels: with three groups 0, 1, 2 and back to 0. The new rows must be in
     // place before LoadRows is called.
     m_group = (m_group + 1) % int(m_groups.size());
-    w->m_rowValues = m_groups[size_t(m_group)];
+    PutPanelRows(*w, m_groups, m_group);
     w->LoadRows(nullptr, false, false);
 }
 
